bench_botlevels measures the bot levels at one kind of table only: one winner, no refilled hands, eight cards each, every card in the deck. The simulated host table and the compact game both support the other rules, so we cannot see whether Hard keeps its lead or its time budget under them. Add `--win-mode`, `--game-mode`, `--disable-plus-three` and `--disable-cards-changer` (0 or 1) and `--start-cards`, applied to the decision times and all strength runs. Say which rules differ from the usual ones, and refuse impossible values. The speed figures and a run without these options stay as they are.

The benchmark answers two questions about play: how long a Hard decision takes and how often each level wins. Today it answers both for a single set of rules. `DecisionTimes` builds a default `CompactGame g;` and a default `CardOdds odds;`, and `Strength` fills `sim::SimOptions` with rounds, bots, seed, checks and the rollout budget, but never with a rule of the table. I want the same questions answered for the other tables that people can set up.

The pieces underneath already support this. `GameShape` carries `startCards`, `winMode`, `gameMode` and the two disable flags, `CompactGame` takes a `GameShape` in its constructor, and `SimOptions` has fields with the same names and the same defaults. So nothing outside the benchmark has to change, and what is missing is a way to choose the rules on the command line and carry them to both measurements.

The option loop makes the gap easy to overlook. It compares each name against a chain of known ones and ignores the rest. If I run it with `--win-mode 1 --start-cards 5` now, neither name matches, the loop moves on, and the run deals 8 cards to each seat and stops at the first winner. The output gives no hint that the request had no effect.

The smallest design is one `GameShape` in `main`, filled from the options and passed by const reference to `DecisionTimes` and `Strength`. I prefer that to five loose parameters, because both functions already have several integer arguments and two more modes next to them would be easy to swap. `GameShape` is also the type the compact game wants, so only `Strength` has to copy its fields over, into `SimOptions`.

I also consider running every strength match under a fixed list of rule sets by default. That would multiply the time of a plain run, and the header comment stresses that runs are sized to the time at hand. It would also change what a plain run prints, and comparisons with older figures would become awkward. Choosing one rule set per run keeps the cost where it is, and someone who wants a comparison can start the program twice with the same seed.

`ViewAt` needs care, because it is what the Hard decision sees. It never sets `v.shape`, so the view would claim the default rules even when the game underneath plays others, and the search would probably imagine the wrong rounds. It also writes a literal 8 into `v.cardsToGet[s]`. I therefore take the shape from `g.Shape()` and the remaining refills from `g.CardsToGet(s)`.

Neither of those two reads changes the default case. `Deal` sets every seat's `cardsToGet_` to `startCards`, which is 8 by default, and the count only falls when `gameMode` is 1. With refills on it matters: a seat that has already emptied its hand twice has 6 left, and the present code would still tell the bot 8. With 5 start cards the literal would be wrong from the first turn.

The odds must follow the same rules as the game. If the PlusThree is disabled but `odds` is built without arguments, the positions used for timing would contain a card that the table never deals. `CardOdds` takes the two disable flags, so I construct it from the shape. With both flags false this is the same call as the default constructor, so the seeded positions of a plain run stay the same.

Parsing goes into a helper, `SetRule`, placed at the end of the existing chain. It returns false only when a rule option has a value it cannot have; for any name it does not know it returns true, so unknown options are still ignored as today. I use `strtol` with its end pointer rather than `atoi`, because `atoi("one")` is 0 and would quietly select the usual rule. A wrong rule is worse than a wrong round count, since the figures look plausible either way.

The four switches accept exactly 0 and 1. `--start-cards` accepts 1 up to `kHandCap`, which is 99, the most a compact hand holds. Zero must be refused, because a round dealt with empty hands has nothing to play. Whether the simulated host is comfortable near the upper end still has to be checked; very large deals will at least make slow rounds, but that is the caller's choice to make.

With the new code `--win-mode 1 --start-cards 5` gives a shape with `winMode` 1 and `startCards` 5, and the program prints "table rules for the figures below: one loser, 5 cards dealt to each seat" before the decision times. `--win-mode 2` prints "bench_botlevels: --win-mode cannot be 2" on stderr and returns 1 before anything is measured. Today that second command runs the full default benchmark.

The rules line appears only when something differs from a default `GameShape`, so a plain run prints the same text as before. It comes after the speed lines on purpose. `CompactTurnsPerSecond` takes no shape, so its figures always describe the usual rules, and a line above them would be misleading. For the same reason I leave the line out with `--only speed`, and the usage comment says that the rules do not touch that part.

Two readings change under one loser and deserve a thought. `SimResult` counts a round as won for the first hand emptied, so the share printed for a kind is still that and not how rarely it comes last; I put this in the usage comment. In `DecisionTimes`, play goes on after a seat has finished, so some timed positions have fewer active seats than the number in the printed line. `ViewAt` passes on the playing mask, so the bot sees those positions correctly, and they are part of what such a table really produces.

A check should pin down three things. A run without the new options must give the same strength lines for the same seed as before, apart from the elapsed seconds. Each rule option with a legal non-default value must show up in the rules line, and several together must be joined by commas. Finally, values such as 2, -1, an empty string or "1x" for a switch, and 0 or 100 for `--start-cards`, must end the program with status 1.

@@ -4,6 +4,14 @@
 //
 //   bench_botlevels [--rounds N] [--heads-up-rounds N] [--rollouts N] [--decisions N] [--seed S]
 //                   [--only speed|time|four|ceiling|heads-up|easy]
+//                   [--win-mode 0|1] [--game-mode 0|1] [--start-cards N]
+//                   [--disable-plus-three 0|1] [--disable-cards-changer 0|1]
+//
+// The second group sets the rules of the table for the decision times and the
+// strength runs: one winner or one loser, emptied hands refilled or not, the
+// cards dealt to each seat, and which cards are left out. The speed figures
+// always play the usual rules. With one loser a round still counts as won for
+// the first hand emptied.
 //
 // Strength needs many rounds; --rounds and --rollouts size the run to the
 // time at hand (the Hard seats' clock stands still in those games, so their
@@ -33,6 +41,7 @@
 SeatView ViewAt(const CompactGame& g) {
     SeatView v;
     v.seat = g.Current();
+    v.shape = g.Shape();
     int i = 0;
     for (CardIndex k = 1; k < kHandKinds; ++k)
         for (int n = 0; n < g.Count(v.seat, k) && i < 99; ++n)
@@ -44,14 +53,51 @@
     v.direction = g.Direction();
     for (int s = 0; s < kSeats; ++s) {
         v.counts[s] = static_cast<int16_t>(g.Total(s));
-        v.cardsToGet[s] = 8;
+        v.cardsToGet[s] = static_cast<int8_t>(g.CardsToGet(s));
     }
     return v;
 }
 
-void DecisionTimes(int seats, int decisions, uint64_t seed) {
+// Takes one rule of the table from the command line. False only for a rule
+// given a value it cannot have; any other option is left alone.
+bool SetRule(GameShape& shape, const std::string& name, const char* value) {
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    const auto within = [&](long low, long high) { return end != value && *end == '\0' && n >= low && n <= high; };
+    if (name == "--start-cards") {
+        if (!within(1, kHandCap)) return false;
+        shape.startCards = static_cast<int16_t>(n);
+        return true;
+    }
+    const bool on = n == 1;
+    if (name == "--win-mode") shape.winMode = on ? 1 : 0;
+    else if (name == "--game-mode") shape.gameMode = on ? 1 : 0;
+    else if (name == "--disable-plus-three") shape.disablePlusThree = on;
+    else if (name == "--disable-cards-changer") shape.disableCardsChanger = on;
+    else return true;
+    return within(0, 1);
+}
+
+// The rules that differ from the usual table's, in words; empty when none do.
+std::string RulesText(const GameShape& shape) {
+    const GameShape usual;
+    std::string text;
+    const auto add = [&](const std::string& rule) {
+        if (!text.empty()) text += ", ";
+        text += rule;
+    };
+    if (shape.winMode != usual.winMode) add("one loser");
+    if (shape.gameMode != usual.gameMode) add("emptied hands refilled");
+    if (shape.startCards != usual.startCards)
+        add(std::to_string(shape.startCards) + (shape.startCards == 1 ? " card" : " cards") + " dealt to each seat");
+    if (shape.disablePlusThree) add("no PlusThree");
+    if (shape.disableCardsChanger) add("no CardsChanger");
+    return text;
+}
+
+void DecisionTimes(int seats, int decisions, uint64_t seed, const GameShape& shape) {
     FastRandom r(seed);
-    const CardOdds odds;
+    const CardOdds odds(shape.disablePlusThree, shape.disableCardsChanger);
     SeatPolicies normal;
     normal.fill(Policy::Normal);
     const auto draw = [&] { return odds.Draw(r); };
@@ -68,7 +114,7 @@
     int fellBack = 0;
     int64_t rollouts = 0;
     while (static_cast<int>(ms.size()) < decisions) {
-        CompactGame g;
+        CompactGame g(shape);
         g.Deal(static_cast<uint8_t>((1u << seats) - 1), -1, draw, anySeat);
         PlayOut(g, normal, odds, r, 1 + r.Below(30));
         if (g.Over() || g.OwesColor() || g.LaidAny()) continue;
@@ -93,11 +139,16 @@
 }
 
 void Strength(const char* what, int bots, std::initializer_list<std::pair<int, sim::SeatKind>> seats, int64_t rounds,
-              int rolloutBudget, uint64_t seed, bool seesAll = false) {
+              int rolloutBudget, uint64_t seed, const GameShape& shape, bool seesAll = false) {
     sim::SimOptions o;
     o.rounds = rounds;
     o.bots = bots;
     o.seed = seed;
+    o.winMode = shape.winMode;
+    o.gameMode = shape.gameMode;
+    o.startCards = shape.startCards;
+    o.disablePlusThree = shape.disablePlusThree;
+    o.disableCardsChanger = shape.disableCardsChanger;
     o.checks = false;
     o.hardBudget.rollouts = rolloutBudget;
     o.hardSeesAll = seesAll;
@@ -119,6 +170,7 @@
     uint64_t seed = 1;
     double speedSeconds = 1;
     std::string only; // one part: speed, time, four, ceiling, heads-up or easy
+    GameShape shape;  // the rules of the timed and the strength tables
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--rounds") rounds = std::atoll(argv[i + 1]);
@@ -128,6 +180,10 @@
         else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (a == "--speed-seconds") speedSeconds = std::atof(argv[i + 1]);
         else if (a == "--only") only = argv[i + 1];
+        else if (!SetRule(shape, a, argv[i + 1])) {
+            std::fprintf(stderr, "bench_botlevels: %s cannot be %s\n", a.c_str(), argv[i + 1]);
+            return 1;
+        }
     }
     const auto part = [&](const char* name) { return only.empty() || only == name; };
     for (int seats : {4, 8})
@@ -136,17 +192,25 @@
                     seats, CompactTurnsPerSecond(seed, speedSeconds, Policy::Easy, seats) / 1e6,
                     CompactTurnsPerSecond(seed, speedSeconds, Policy::Normal, seats) / 1e6);
     std::fflush(stdout);
+    // Named only where they differ, and below the speed figures, which the
+    // rules do not touch.
+    const std::string rules = RulesText(shape);
+    if (!rules.empty() && only != "speed")
+        std::printf("table rules for the figures below: %s\n", rules.c_str());
     // Eight seats is the goal's table; four and two are the tables the
     // strength runs seat, so their rollouts show what a live budget buys there.
     for (int seats : {8, 4, 2})
-        if (part("time")) DecisionTimes(seats, decisions, seed);
+        if (part("time")) DecisionTimes(seats, decisions, seed, shape);
     std::fflush(stdout);
     using K = sim::SeatKind;
-    if (part("four")) Strength("hard among three normal", 4, {{1, K::Hard}}, rounds, rollouts, seed);
-    if (part("ceiling")) Strength("the same search handed every hand (ceiling)", 4, {{1, K::Hard}}, rounds, rollouts, seed, true);
-    if (part("heads-up")) Strength("hard heads-up against normal", 2, {{1, K::Hard}}, headsUpRounds > 0 ? headsUpRounds : rounds, rollouts,
-             seed);
-    if (part("easy")) Strength("normal among three easy", 4, {{1, K::Normal}, {2, K::Easy}, {3, K::Easy}, {4, K::Easy}}, rounds,
-             rollouts, seed);
+    if (part("four")) Strength("hard among three normal", 4, {{1, K::Hard}}, rounds, rollouts, seed, shape);
+    if (part("ceiling"))
+        Strength("the same search handed every hand (ceiling)", 4, {{1, K::Hard}}, rounds, rollouts, seed, shape, true);
+    if (part("heads-up"))
+        Strength("hard heads-up against normal", 2, {{1, K::Hard}}, headsUpRounds > 0 ? headsUpRounds : rounds, rollouts,
+                 seed, shape);
+    if (part("easy"))
+        Strength("normal among three easy", 4, {{1, K::Normal}, {2, K::Easy}, {3, K::Easy}, {4, K::Easy}}, rounds,
+                 rollouts, seed, shape);
     return 0;
 }
